The two tests in RepeatTest that pin the once-a-second retry repeat themselves. One writes out by hand the ticking that the fixture already provides, and both spell out the same bounds. Keep the ticking and the bounds in one place, so that a change to the pace cannot leave one test behind. Every current check stays, and the fails-at-once test also confirms that each open leads to one play.

OpensOver already advances the scripted clock in 50 ms steps, calls tmrRepeat_Timer at each step and counts the open commands. AFileThatWillNotOpenIsTriedOnceASecond uses it with 10000. AFileThatFailsAtOnceIsTriedOnceASecond needs the same ten seconds, but it has its own loop of 200 ticks with its own `now += 50`, because it must end the tune right after each start. Both tests then repeat the bounds of 10 and 11. The step and the expected rate therefore each stand in two places, and a reader has to work out that 200 ticks of 50 ms equal 10000 ms.

The only thing that OpensOver lacks is a way to act between ticks, so I give it an optional callback that runs after each tick and does nothing by default. Existing calls with one argument keep their meaning. A separate ticking helper beside OpensOver would also work, but it would leave two entry points for one loop. A bool for ending the tune would tie the fixture to one scenario. The callback is a std::function, which music/repeat.h already brings in for its own Now type, so no new include is needed. The bounds go into a small fixture function that takes the number of starts in ten seconds.

The hand-written loop compares backend.plays before and after each tick, so that it calls backend.End() only after a start. That guard is unnecessary, because End() in the fake backend sends its notice only when playing was true. Calling it after every tick gives the same sequence: a tune that has just started ends at once, and a tick without a start changes nothing. The order also holds, since the tune ends before the clock moves on, as it does today.

Take the file that fails at once, with the clock at 100000. Today the loop runs at 100000, 100050 and so on up to 109950, which is 200 ticks, and counts the ticks in which plays rose. With OpensOver(10000) the end is 110000 and the loop condition is `now < end`, so the ticks fall at the same 200 moments. The count now comes from the open commands instead of the plays, and it has to lie within the same 10 to 11. For the file that will not open, the call and the bounds keep their values.

Counting opens alone would lose something, because the present test measures plays. I therefore also require backend.plays to equal the number of opens. This keeps the old bound on plays and adds that no open goes without its play. It should hold, because neither refuseOpen nor refusePlay is set in that test and a start opens the file and then plays it. The check that nothing plays after refused opens stays where it is. A failed bound is now reported at a line in the fixture, but each of the two tests calls that function once, so the test name still identifies the case.

@@ -30,13 +30,20 @@
         names.SetFolder(folders.path(QStringLiteral("private/")));
         music = folders.write(QStringLiteral("music/back ground.mp3"), "tune");
     }
-    // Ticks every 50 ms for the given time and counts the open commands sent.
-    int OpensOver(qint64 ms) {
+    // Ticks every 50 ms for the given time, with afterTick run after each tick, and counts the
+    // open commands sent.
+    int OpensOver(qint64 ms, const std::function<void()>& afterTick = [] {}) {
         sink.sent.clear();
         for (qint64 end = now + ms; now < end; now += 50) {
             repeat.tmrRepeat_Timer();
+            afterTick();
         }
         return int(sink.sent.filter(QStringLiteral("open ")).size());
+    }
+    // Starts a second apart: ten in ten seconds, or eleven with one at each end.
+    static void ExpectOnceASecond(int startsInTenSeconds) {
+        EXPECT_GE(startsInTenSeconds, 10);
+        EXPECT_LE(startsInTenSeconds, 11);
     }
 
     test::TempFolder folders;
@@ -102,26 +109,16 @@
 
 TEST_F(RepeatTest, AFileThatWillNotOpenIsTriedOnceASecond) {
     backend.refuseOpen = true;
-    const int opens = OpensOver(10000);
-    EXPECT_GE(opens, 10);
-    EXPECT_LE(opens, 11);
+    ExpectOnceASecond(OpensOver(10000));
     // Each attempt is the whole sequence, and the album goes on.
     EXPECT_FALSE(backend.playing);
 }
 
 TEST_F(RepeatTest, AFileThatFailsAtOnceIsTriedOnceASecond) {
     // Opens and plays, then the library gives up on it straight away.
-    int opens = 0;
-    for (int tick = 0; tick < 200; ++tick, now += 50) {
-        const int before = backend.plays;
-        repeat.tmrRepeat_Timer();
-        if (backend.plays != before) {
-            ++opens;
-            backend.End();
-        }
-    }
-    EXPECT_GE(opens, 10);
-    EXPECT_LE(opens, 11);
+    const int opens = OpensOver(10000, [this] { backend.End(); });
+    ExpectOnceASecond(opens);
+    EXPECT_EQ(backend.plays, opens);
 }
 
 TEST_F(RepeatTest, RealMediaMusicNeverPlaysAndCostsLittle) {
